The two dot plot benchmarks exist to be compared, but their output does not show whether the comparison is fair. The plain drawing reports nothing about its image, and the replot reports only the outer size of its canvas. A replot that paints nothing, or a window that never gets exposed, still yields an ordinary-looking time. Both benchmarks should report the size and pixel ratio of the surface they draw on, under the same names. A run with an unpainted replot, an unexposed window or a canvas without area should show up as an error that says why.

The comment at the top promises a replot measured against a plain drawPoints of the same points into an image of the canvas' size. The two times therefore only mean something side by side, and only if both benchmarks cover the same number of pixels. Today the reader has to take that on trust. BM_Plot2DReplot sets canvas_w and canvas_h, while BM_PlainDrawPoints ends its loop without setting any counter.

The counters that do exist do not describe the same thing as the image either. They come from width() and height() of the canvas, whereas the plain benchmark sizes its image from contentsRect(), which leaves out the frame. Suppose the canvas is 900 wide with a frame of 2 on each side. The replot reports canvas_w as 900, the image is 896 wide, and nothing in the output mentions 896. With the new counters both benchmarks report drawn_w as 896, and canvas_w stays at 900 for anyone who already reads it.

Pixel ratio is the less obvious trap. The image is created from a plain QSize, so its ratio is 1. If the program runs with a scale factor of 2, the same canvas probably paints 1792 device pixels across while the image still has 896, so the replot fills about four times as many pixels. Today the two times just look further apart. With pixel_ratio reported as 2 for one and 1 for the other, the cause is in the output. I only report this and do not scale the image to match, because that would change what the plain benchmark measures.

The second weakness is the comment that every replot must really have painted the canvas, or the figure means nothing. The code only publishes paints_per_replot and leaves the judgement to whoever reads it. If 9 of 10 replots paint, the counter says 0.9 next to a perfectly normal time. The average can also hide the problem: if one replot paints twice and another not at all, 10 paints over 10 rounds give exactly 1.

For that reason I do not compare the total number of paints with state.iterations() after the loop, although that would be shorter. I compare counter.paints before and after each round and count the rounds in which it did not move. In both examples above the result becomes an error reading "1 of 10 replots did not paint the canvas". The extra work inside the timed loop is an integer copy and a comparison, which is negligible beside drawing 96 wells. More than one paint in a round is not an error, since the canvas was painted, and paints_per_replot still shows it.

The third gap is before the loop. WidgetBench::showExposed waits for a limited number of rounds and then returns without saying whether the window was exposed. The local wrapper passes that silence on, so the benchmark would go on to time replots that cannot paint. I let the wrapper check the window handle itself and return a bool. Other benchmarks call the shared function directly, so I leave that one alone and keep the check in this file's own helper.

The same helper checks that the canvas contents have an area. An empty size would give the plain benchmark a null image, on which a QPainter cannot draw, and the loop would then mostly time the mapping of the points. Both benchmarks go through the helper, so a probe that fails stops the plain drawing just as a failing plot stops the replot. That is a little strict for the plain one, which needs only the size, but a size taken from a window that never appeared is not one I want to compare against.

For reporting I use SkipWithError and not qWarning. A warning goes to the message handler and is easily separated from the row it belongs to, while the error becomes the result of that benchmark. When it is raised before the loop, the function has to return, so both callers do so at once. After the loop it can be called directly, and I build its message from state.iterations() before the state is marked as failed. The console output probably shows the error in place of the counters, which is why the messages carry the platform name, the size or the number of missed replots themselves.

The names matter as much as the values. A small reportSurface helper sets drawn_w, drawn_h and pixel_ratio for both benchmarks, so the names cannot drift apart. The existing counters keep their names and meaning, and the timed drawing itself stays as it is. I also extend the opening comment, because it is where a reader learns how to use the two figures.

To check this, a normal offscreen run should finish without errors, with equal drawn_w and drawn_h in both benchmarks and a pixel_ratio of 1. A run with a scale factor of 2 should probably show the ratios differing. Temporarily leaving out the replot() call should turn BM_Plot2DReplot into an error, provided nothing else repaints the canvas.

@@ -1,5 +1,8 @@
 // Replot of a 2D dot plot of 96 wells x 20000 droplets, against a plain QPainter drawPoints of
 // the same points, with the same pen, into an image of the canvas' size.
+// Both report the size and the pixel ratio of the surface they draw on: their times compare only
+// where these agree. Without an exposed window and a canvas with an area neither is measured, and
+// a replot that paints nothing turns the figure into an error.
 #include "quorin2dplot.h"
 #include "widgetbench.h"
 
@@ -37,9 +40,36 @@
     return QColor::fromHsv((w * 37) % 360, 220, 200).name();
 }
 
-void showExposed(QWidget &w)
+// Shows the plot and says whether there is something to measure. Where there is not, the
+// benchmark is marked as failed, and the caller has to return before its loop.
+bool showExposed(benchmark::State &state, QwtPlot &plot)
 {
-    WidgetBench::showExposed(w, PlotSize);
+    WidgetBench::showExposed(plot, PlotSize);
+    const QWindow *window = plot.windowHandle();
+    if (!window || !window->isExposed()) {
+        const QString why = QStringLiteral("the window was not exposed on platform %1")
+                                .arg(QGuiApplication::platformName());
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    const QSize drawn = plot.canvas()->contentsRect().size();
+    if (drawn.isEmpty()) {
+        const QString why = QStringLiteral("the canvas has no area: %1 x %2")
+                                .arg(drawn.width())
+                                .arg(drawn.height());
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+// The surface the points go to, under the same names in both benchmarks: its size without any
+// frame, and how many device pixels there are along each pixel of that size.
+void reportSurface(benchmark::State &state, const QSize &drawn, double pixelRatio)
+{
+    state.counters["drawn_w"] = drawn.width();
+    state.counters["drawn_h"] = drawn.height();
+    state.counters["pixel_ratio"] = pixelRatio;
 }
 } // namespace
 
@@ -52,17 +82,30 @@
         plot.AppendPlot2DPoints(wells()[w], wellColour(w), size);
     plot.SetQwtPlotAxisInfo(QwtPlot::xBottom, 0, MaxGrey, 0);
     plot.SetQwtPlotAxisInfo(QwtPlot::yLeft, 0, MaxGrey, 0);
-    showExposed(plot);
+    if (!showExposed(state, plot))
+        return;
     WidgetBench::PaintCounter counter;
     plot.canvas()->installEventFilter(&counter);
+    // Counted round by round: a round with two paints must not make up for one with none.
+    int unpainted = 0;
     for (auto _ : state) {
+        const int before = counter.paints;
         plot.replot(); // schedules the canvas paint ...
         QApplication::processEvents(); // ... which the event loop carries out
+        if (counter.paints == before)
+            ++unpainted;
     }
     // Every replot must really have painted the canvas, or the figure means nothing.
     state.counters["paints_per_replot"] = double(counter.paints) / double(state.iterations());
     state.counters["canvas_w"] = plot.canvas()->width();
     state.counters["canvas_h"] = plot.canvas()->height();
+    reportSurface(state, plot.canvas()->contentsRect().size(), plot.canvas()->devicePixelRatioF());
+    if (unpainted > 0) {
+        const QString why = QStringLiteral("%1 of %2 replots did not paint the canvas")
+                                .arg(unpainted)
+                                .arg(qlonglong(state.iterations()));
+        state.SkipWithError(qPrintable(why));
+    }
 }
 BENCHMARK(BM_Plot2DReplot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +114,8 @@
     const double size = double(state.range(0));
     // The canvas of the plot above at the same widget size.
     Quorin2DPlot probe;
-    showExposed(probe);
+    if (!showExposed(state, probe))
+        return;
     const QSize canvas = probe.canvas()->contentsRect().size();
     probe.hide();
 
@@ -93,6 +137,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSurface(state, image.size(), image.devicePixelRatioF());
 }
 BENCHMARK(BM_PlainDrawPoints)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
